When the optimal bench runs with a time limit, a search that runs out of time still has its best known length counted in the per-length summary, next to cubes whose length is proven. That skews the median, mean and slowest times of that length and passes off an upper bound as an optimal length. The per-length figures should cover proven answers only. Unproven cubes should be summarised separately, by the range their optimal length can still lie in, and their result lines should state the least length still possible. Output should stay the same when every cube is proven.

The bench reduces each search to a Figure with a length, a time, a node count and a proven flag. The flag is set from r.end == OptimalEnd::Proven, and the result lines use it to print " (not proven)". The summary does not look at it: its loop runs byLength[f.length].push_back(f.seconds) for every figure. An unproven answer therefore lands in the row of its best known length as if that length were optimal.

This matters because both numbers of an unproven figure mean something else. Its length is only an upper bound, since a shorter answer may exist. Its seconds show when the search gave up, not how long the proof takes. In a length row, such a cube shifts the median and mean towards the time limit and can supply the slowest time itself. The run's limit then hides how the search behaves at that length, which is what the row is for.

The search already returns the missing information. OptimalResult has proven_below, documented as the length below which no answer exists, and solveOne drops it. With that value kept in Figure as provenBelow, an unproven cube has a well-defined description: its optimal length lies between provenBelow and length, both included. This says more than the bare flag, because a cube stuck between 19 and 20 is much closer to finished than one stuck between 17 and 20.

I could drop unproven cubes from the summary altogether, but then a run with a tight limit would look better than it is, with the hardest cubes silently gone. I could also keep them in their length row with a marker, but the row's median and mean would still be mixed. So I keep total and nodes summing over all figures, put only proven ones into byLength, and count the others in a map keyed by the pair of provenBelow and length. A std::map keeps those ranges sorted, just as byLength keeps the lengths sorted. The new heading says that these cubes count in the overall times only, so nobody has to guess why the rows add up to fewer cubes than the run had.

Take a random cube whose two-phase answer has 20 moves, with a search that stops at the limit having proven that nothing below 18 works. At present its line reads "20 moves (not proven)" and its seconds go into the row for length 20. With the change the line reads "20 moves (not proven, at least 18)", the row for length 20 does not include it, and the summary ends with a heading for the unproven cubes and a row "18 to 20 moves" with a count of 1. A cube proven at 18 moves still prints no mark and still goes into the row for length 18.

The superflip line and the per-cube line need the same wording, so a small helper that returns the mark serves both, and returns an empty string for a proven figure. The superflip line keeps " (optimal)" for the proven case. The helper returns a std::string by value, and calling c_str() on it inside the printf arguments is safe because the temporary lives until the end of that full expression.

There are a few edge cases. When no limit is given, arg falls back to -1, which the request defines as no limit, so every answer should be proven, the new section is skipped and the output is unchanged. If every cube runs out of time, byLength stays empty, the loop over it prints nothing and only the unproven section follows. An unproven result whose provenBelow equals its length would print as a range of one value; the search probably reports that case as proven, and the row would be correct anyway.

A check should run the same set once without a limit and once with a very short one. The first run should print no unproven section. In the second, the cubes in the length rows plus the unproven count should equal the size of the set, and the range counts should add up to the unproven count. The comment at the top of the file describes the summary, so it has to mention the separate listing too.

@@ -1,5 +1,7 @@
 // Figures of the shortest-answer search: each cube's optimal length, time and nodes, then the
-// median, mean and slowest, and per optimal length. Cubes are a fixed random set (count, seed),
+// median, mean and slowest, and per optimal length. A cube whose search the time limit ends is in
+// the overall figures but under no length: it is listed by the range its optimal length lies in.
+// Cubes are a fixed random set (count, seed),
 // the short scrambles of a fixed seed, or superflip; the known answer each search starts from is
 // the two-phase search's.
 //
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordcube.h"
@@ -32,7 +35,15 @@
   double seconds;
   unsigned long long nodes;
   bool proven;
+  int provenBelow;  // no answer has fewer moves (the length itself when proven)
 };
+
+// What follows the length of an answer that is not proven: the least length still possible.
+// Empty for a proven one.
+std::string unprovenMark(const Figure& f) {
+  if (f.proven) return "";
+  return " (not proven, at least " + std::to_string(f.provenBelow) + ")";
+}
 
 Figure solveOne(const std::string& facelets, const char* dir, int threads, double limit) {
   char* text = solution(facelets.c_str(), 24, 60, 0, dir);
@@ -57,16 +68,24 @@
     std::exit(1);
   }
   return {static_cast<int>(r.moves.size()), r.seconds, static_cast<unsigned long long>(r.nodes),
-          r.end == OptimalEnd::Proven};
+          r.end == OptimalEnd::Proven, r.proven_below};
 }
 
 void summary(std::vector<Figure> figures) {
   if (figures.empty()) return;
-  std::map<int, std::vector<double>> byLength;
+  std::map<int, std::vector<double>> byLength;  // proven answers only
+  // How many cubes are not proven, by the least length still possible and the best one known.
+  std::map<std::pair<int, int>, std::size_t> unproven;
+  std::size_t unprovenCount = 0;
   double total = 0;
   unsigned long long nodes = 0;
   for (const Figure& f : figures) {
-    byLength[f.length].push_back(f.seconds);
+    if (f.proven) {
+      byLength[f.length].push_back(f.seconds);
+    } else {
+      ++unproven[{f.provenBelow, f.length}];
+      ++unprovenCount;
+    }
     total += f.seconds;
     nodes += f.nodes;
   }
@@ -83,6 +102,12 @@
     std::printf("  length %2d: %3zu cubes  median %.3f s  mean %.3f s  slowest %.3f s\n", length,
                 times.size(), times[times.size() / 2], sum / static_cast<double>(times.size()),
                 times.back());
+  }
+  if (unprovenCount == 0) return;
+  std::printf("  not proven: %zu of %zu cubes (counted in the overall times only)\n", unprovenCount,
+              figures.size());
+  for (const auto& [range, cubes] : unproven) {
+    std::printf("    %2d to %2d moves: %3zu cubes\n", range.first, range.second, cubes);
   }
 }
 
@@ -106,7 +131,7 @@
     for (int i = 0; i < 12; ++i) c.eo[i] = 1;
     const Figure f = solveOne(facelets_of(c), dir, static_cast<int>(arg(3, 0)), arg(4, -1));
     std::printf("superflip: %d moves%s, %.3f s, %llu nodes\n", f.length,
-                f.proven ? " (optimal)" : " (not proven)", f.seconds, f.nodes);
+                f.proven ? " (optimal)" : unprovenMark(f).c_str(), f.seconds, f.nodes);
     return 0;
   }
   const int count = static_cast<int>(arg(3, 10));
@@ -126,7 +151,7 @@
   for (const std::string& cube : cubes) {
     const Figure f = solveOne(cube, dir, threads, arg(6, -1));
     std::printf("%s  %2d moves%s  %8.3f s  %12llu nodes\n", cube.c_str(), f.length,
-                f.proven ? "" : " (not proven)", f.seconds, f.nodes);
+                unprovenMark(f).c_str(), f.seconds, f.nodes);
     std::fflush(stdout);
     figures.push_back(f);
   }
